The test for cutting an image spells out the same properties separately for the left and the right piece, and it samples different pixels in each. The second cut is checked only for id and width. Each piece examined there should be held to one description covering size, cache id and every pixel, so that the test reads simply and a misplaced column cannot slip through.

After the 0.5 cut, the split test makes three pairs of checks: width, height and cacheId, once for left and once for image. Then it reads single pixels through PixelOf and masks the blue channel at each call. The expected values 49, 50 and 99 show that the blue channel holds the source column. Both pieces are therefore described by the same facts: which column they start at, how wide they are, and which id they carry. That description is never stated in one place, and the sampling has drifted as a result. The left piece is read only at (49, 2), the right piece at (0, 0) and (49, 1), and other is not read at all.

I replace PixelOf with a predicate, IsPiece, which takes the first column, the width and the cacheId, and walks the pixels itself. A helper full of EXPECT_EQ calls would also remove the repetition, but its failures would point into the helper, and one shifted piece could print a message for every pixel. Returning testing::AssertionResult keeps the failure at the calling line and names the first pixel that is wrong. The cost is that only the first mismatch of a piece is reported, whereas separate checks report several. For pieces this small I accept that.

Suppose the left piece holds column 1 at (0, 0) but still holds 49 at (49, 2). The present checks pass, because that is the only pixel of left they read. With IsPiece(left, 0, 50, 0) the test fails and says that pixel (0, 0) holds column 1 instead of 0. Likewise, if other were three pixels wide with id -3 but started at column 0, today's two checks would accept it, while IsPiece(other, 1, 3, -3) rejects its first pixel. Column 1 is the right start because the 0.25 cut of image 7003, which is probably four pixels wide, leaves one column on the left and three on the right.

The predicate asks IsValid first. At present a missing bitmap would fail the size checks without stopping the test, and PixelOf would then dereference a null pointer. Now it becomes an ordinary failure before any pixel is read. The height of 3 stays fixed inside the predicate, since both pieces are already expected to have it, and other is now held to it too. The blue channel carries only eight bits, so the comparison is good for columns up to 255. The highest one expected here is 99, so I add no wrapping.

The comparison of Find(-2) with earlier or left.bitmap stays a separate check, because it concerns the shared cache and not the content of a piece. Every value checked today remains covered: widths 50, 50 and 3, height 3 for the two halves, ids 0, -2 and -3, and the three sampled pixels, which are now part of the full walk. PixelOf goes away because its work moves into the predicate. The bitmap code itself needs no change.

@@ -30,8 +30,22 @@
     int loads = 0;
 };
 
-Pixel PixelOf(const IImage& image, int x, int y) {
-    return RAST_RowPointer(image.bitmap, y)[x];
+// Whether image is a piece of a LoadingSurface image: its columns from
+// firstColumn on, width of them, at the full height and each in its place.
+testing::AssertionResult IsPiece(const IImage& image, int firstColumn, int width, int cacheId) {
+    if (!image.IsValid()) return testing::AssertionFailure() << "the image has no pixels";
+    if (image.width != width || image.height != 3)
+        return testing::AssertionFailure() << "size is " << image.width << " x " << image.height;
+    if (image.cacheId != cacheId)
+        return testing::AssertionFailure() << "cacheId is " << image.cacheId;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int column = static_cast<int>(RAST_RowPointer(image.bitmap, y)[x] & 0xFF);
+            if (column != firstColumn + x)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds column "
+                                                   << column << " instead of " << firstColumn + x;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -82,21 +96,13 @@
     // which gives the first piece stored under an id.
     RAST_IBitmap* const earlier = ImageCache::Instance().Find(-2);
     const IImage left = surface.SplitImage(image, 0.5);
-    EXPECT_EQ(left.width, 50);
-    EXPECT_EQ(image.width, 50);
-    EXPECT_EQ(left.height, 3);
-    EXPECT_EQ(image.height, 3);
-    EXPECT_EQ(left.cacheId, 0);
-    EXPECT_EQ(image.cacheId, -2);
+    EXPECT_TRUE(IsPiece(left, 0, 50, 0));
+    EXPECT_TRUE(IsPiece(image, 50, 50, -2));
     EXPECT_EQ(ImageCache::Instance().Find(-2), earlier ? earlier : left.bitmap);
-    EXPECT_EQ(PixelOf(left, 49, 2) & 0xFF, 49u);
-    EXPECT_EQ(PixelOf(image, 0, 0) & 0xFF, 50u);
-    EXPECT_EQ(PixelOf(image, 49, 1) & 0xFF, 99u);
 
     IImage other = surface.GetImage(7003);
     surface.SplitImage(other, 0.25);
-    EXPECT_EQ(other.cacheId, -3);
-    EXPECT_EQ(other.width, 3);
+    EXPECT_TRUE(IsPiece(other, 1, 3, -3));
 }
 
 TEST(ImageTest, SplittingRefusesFractionsOutsideTheImage) {
